The checks around failing runs in the run tests prove less than they claim. The test for a run that stops on a bad array count would still pass if the host never received its clean-up, because an empty result is also what an untouched host holds. Two other tests read report entries without first checking that they exist, so a short report would end in undefined behaviour instead of a clear failure. Please have the tests prove that the clean-up arrives, that a failed run does not affect the next one, and that failures show the report or source concerned.

The weakest spot is `ErrorStillDeliversCleanupAndReport`. Its name promises the clean-up, yet the two checks after `EXPECT_THROW` only look at `host.result` and at the size of `host.report`. The `result` member of `RecordingHost` starts out as an empty string, so comparing it with `""` cannot distinguish a clean-up that handed over no text from a clean-up that never happened.

Take the source in that test, `var`, `$A: array 12x3`, `end`. Suppose the engine let the `EConvertError` escape without calling `EndRun` or `SetResult`. Under the present lines the exception has the right type, `result` is `""` and the report holds one entry, so the test passes. A window that holds its repainting until `EndRun` would then stay frozen, and that is exactly the fault this test should catch.

The interface states what to expect. Repainting is held from `BeginRun` to `EndRun`, an error ends the run after the host has received `EndRun` and `SetResult`, and `SetResult` is the clean-up's last act. I therefore want a host that notes these three calls in order. For the source above, the noted calls have to be `BeginRun`, `EndRun`, `SetResult`. A run that skips its clean-up leaves only `BeginRun` and fails the comparison.

I considered putting this record into `RecordingHost`, but that class lives in a shared header, and most tests have no use for the call order. This file already has the pattern I need: `PieceHost` is a small subclass next to the test that uses it. A `CleanupHost` of the same sort keeps the change local, and its `SetResult` still forwards the text to `RecordingHost`, so `result` keeps its meaning. I prefer a list of names to counters, because one comparison then covers a missing call, a repeated call and a wrong order, and the failure output lists what actually arrived.

The same test can say more about the report. It counts one entry but does not say which one it is. The scan's opening message is `Сканирование кода...`, and the run stops while it scans declarations, so that has to be the single entry. The size check becomes an `ASSERT_EQ`, because the next line reads `report[0]`. The line map belongs here as well: the interface says that it is not shown when a run stops on an error, so `lineMapCalls` has to be 0.

An error also raises the question of what it leaves behind. The contract says that the run keeps no state between calls, and an exception thrown halfway through is the likeliest way to break that promise. A short test can convert one source, let another run fail, and convert the first source again on a fresh host. The messages, the progress values and the result must match the ones from before the failure. Comparing the two runs with each other avoids writing out a second copy of the expected text.

The second kind of weakness is a test that misbehaves when the engine does. `DeclarationBlockArrays` builds `found` from `all.begin() + 1` to `all.begin() + 6` without checking that `all` has six elements. If the run reported only its opening message, `all.size()` would be 1 and the range would reach past the end of the vector. The result would be undefined behaviour, perhaps a crash of the whole test program, instead of a failed comparison. With an `ASSERT_GE` against `6U` directly after the messages are collected, the same report ends this one test with a readable failure.

`MissionStartInsideMissionWarns` has the same problem in a smaller form, since `host.report.back()` is undefined on an empty vector. An `ASSERT_FALSE` on `host.report.empty()` covers that. The level and line checks there also print only two numbers when they fail. If some other entry came last with level 0, the output would be 0 against 1, with no hint of which message that entry carried.

For that reason I want a small `ReportText` function that writes the report with one entry per line, each with its level, its line and its message. It is used only in the text attached to failed checks, so a passing run looks the same as before. Streaming the vector from `Messages` through the test library's own printer would be shorter, but it would drop the level and the line, and the Cyrillic messages might come out as escaped bytes.

The test that compares pieces with the whole result loops over two sources, one of which fails. Its `EXPECT_THROW` lines do not say which source they were converting, and neither does the check on the size of a piece. A `SCOPED_TRACE` with `c.source` at the top of the loop body attaches the source to every failure inside it. The two checks that stream `c.source` by hand then no longer need to, because the trace would print it a second time.

That loop is also the right place to check the clean-up for an error late in the run, because its second source stops the conversion after some pieces have been taken. If `PieceHost` derives from `CleanupHost` and `whole` becomes one too, both ways of receiving the result can be held to the same three calls. `AddResultPiece` stays out of the record, since the number of pieces depends on the text. The line map has to be shown once for the source that converts and not at all for the one that fails, so the expected count follows `c.fails`.

I leave the text of the `EConvertError` unchecked. Its type is part of the contract, while the wording is not fixed by the interface, and pinning a guess would make the test brittle. The existing expectations all stay, and the new ones rest on what the host and run interfaces promise, so the engine should need no change. The piece host's override of `ResultPieceSize` and its `pieces` member also stay as they are.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (const auto& e : host.report) {
         out.push_back(e.message);
+    }
+    return out;
+}
+
+// The report with one entry per line, for the text of a failed check.
+std::string ReportText(const RecordingHost& host) {
+    std::string out = "report:\n";
+    for (const auto& e : host.report) {
+        out += "  level " + std::to_string(e.level) + ", line " + std::to_string(e.line) + ": " +
+               e.message + "\n";
     }
     return out;
 }
@@ -57,6 +67,8 @@
     Convert(host, "var\r\n$A: array 10 of Integer\r\ns$B: array 5\r\nv$C: array 3\r\n0@: Float\r\n"
                   "2@v: array 4\r\nend");
     const std::vector<std::string> all = Messages(host);
+    // A shorter report must fail here, before the range below reaches past its end.
+    ASSERT_GE(all.size(), 6U) << ReportText(host);
     // Skips the opening message and takes one message for each of the five declarations. Sizes
     // count slots, not elements: s$B has 5 elements of two slots, v$C has 3 of four and 2@v has 4
     // of four, giving 10, 12 and 16.
@@ -92,17 +104,51 @@
         << host.result;
 }
 
+// A host that notes the calls which open and close a run, in order. An empty result alone cannot
+// tell a clean-up that had no text to hand over from one that never came.
+class CleanupHost : public RecordingHost {
+public:
+    void BeginRun() override { calls.emplace_back("BeginRun"); }
+    void EndRun() override { calls.emplace_back("EndRun"); }
+    void SetResult(std::string text) override {
+        calls.emplace_back("SetResult");
+        RecordingHost::SetResult(std::move(text));
+    }
+
+    std::vector<std::string> calls;
+};
+
+// What CleanupHost notes for any run, whether it reaches its end or stops on an error.
+const std::vector<std::string> kClosedRun = {"BeginRun", "EndRun", "SetResult"};
+
 TEST(Run, ErrorStillDeliversCleanupAndReport) {
-    RecordingHost host;
+    CleanupHost host;
     // The count 12x3 is no integer, so the run stops while it scans declarations: one message is
     // out and there is no result text yet.
     EXPECT_THROW(Convert(host, "var\r\n$A: array 12x3\r\nend"), EConvertError);
+    EXPECT_EQ(host.calls, kClosedRun);
     EXPECT_EQ(host.result, "");
-    EXPECT_EQ(host.report.size(), 1U);
+    EXPECT_EQ(host.lineMapCalls, 0);
+    ASSERT_EQ(host.report.size(), 1U) << ReportText(host);
+    EXPECT_EQ(host.report[0].message, "Сканирование кода...");
+}
+
+// A run keeps no state between calls, so an error in one must not show in the next.
+TEST(Run, ErrorLeavesNextRunUnaffected) {
+    const std::string_view source = "$A = 1\r\n$B = 2\r\n$A += $B";
+    RecordingHost before;
+    Convert(before, source);
+    RecordingHost failed;
+    EXPECT_THROW(Convert(failed, "var\r\n$A: array 12x3\r\nend"), EConvertError);
+    RecordingHost after;
+    Convert(after, source);
+    EXPECT_EQ(Messages(after), Messages(before));
+    EXPECT_EQ(after.progress, before.progress);
+    EXPECT_EQ(after.result, before.result);
 }
 
 // A host that takes the result in pieces of at least 32 bytes.
-class PieceHost : public RecordingHost {
+class PieceHost : public CleanupHost {
 public:
     [[nodiscard]] std::size_t ResultPieceSize() const override { return 32; }
     void AddResultPiece(std::string_view piece) override { pieces.emplace_back(piece); }
@@ -123,7 +169,9 @@
         {"$A[1] = 0\r\n$A = 1\r\n$B = 2\r\n$C = 3\r\n$D[99999999999] = 4\r\n$E = 5", true},
     };
     for (const auto& c : cases) {
-        RecordingHost whole;
+        // Names the source in every failure below.
+        SCOPED_TRACE(c.source);
+        CleanupHost whole;
         PieceHost inPieces;
         if (c.fails) {
             EXPECT_THROW(Convert(whole, c.source), EConvertError);
@@ -132,7 +180,7 @@
             Convert(whole, c.source);
             Convert(inPieces, c.source);
         }
-        ASSERT_FALSE(inPieces.pieces.empty()) << c.source;
+        ASSERT_FALSE(inPieces.pieces.empty());
         std::string joined;
         for (const auto& piece : inPieces.pieces) {
             // A remainder shorter than 32 bytes is not sent as a piece; it arrives through
@@ -140,7 +188,12 @@
             EXPECT_GE(piece.size(), 32U);
             joined += piece;
         }
-        EXPECT_EQ(joined + inPieces.result, whole.result) << c.source;
+        EXPECT_EQ(joined + inPieces.result, whole.result);
+        // Both hosts see the run closed, but only a run that reaches its end shows a line map.
+        EXPECT_EQ(whole.calls, kClosedRun);
+        EXPECT_EQ(inPieces.calls, kClosedRun);
+        EXPECT_EQ(whole.lineMapCalls, c.fails ? 0 : 1);
+        EXPECT_EQ(inPieces.lineMapCalls, c.fails ? 0 : 1);
     }
 }
 
@@ -175,8 +228,9 @@
     Convert(host, "00D8: mission\r\n0417: start_mission 1", {}, t);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.alerts, 1);
-    EXPECT_EQ(host.report.back().level, 1);
-    EXPECT_EQ(host.report.back().line, 2);
+    ASSERT_FALSE(host.report.empty());
+    EXPECT_EQ(host.report.back().level, 1) << ReportText(host);
+    EXPECT_EQ(host.report.back().line, 2) << ReportText(host);
     EXPECT_EQ(host.result.substr(0, 13), "{$CLEO .cm}\r\n");
 }
 
